The fault tests leave parts of the documented fault notation unproven. The check of which faults a request receives only counts them, so a plan that returns the wrong faults in the right number passes. No check shows that request numbers start again on each connection, although the notation promises that. Several fault names that the server accepts are also missing from the parsing table, and the text kept for the log is not compared. Please cover these points, so that a fault aimed at one request is known to be the right fault in the right place. Server behaviour stays as it is.

A fault such as `rc=92@4+` makes three promises: which misbehaviour happens, with what value, and on which requests of a connection. `ParseAndSelect` is where those promises are checked without a server. Its table compares kind, value, request and `andLater`, and its last part builds a `FaultPlan` from three faults and asks it about four request numbers. The selection part is the weak one, because it looks only at the size of what `For` returns.

The present plan holds `delay=1`, `bad-crc@3` and `rc=1@5+`. For request 3 the expected size is 2, and for request 9 it is also 2. If `For` gave request 9 the delay and bad-crc, and gave request 3 the delay and the result code, both checks would still pass. The count therefore cannot tell the correct selection from a swapped one, although the comment above it states exactly which faults belong to which request.

I want to state the selection as data: for each request number, how many faults apply, whether bad-crc is among them, and which result code applies, if any. `HasFault` already answers that question and hands back the value, so I use it instead of searching the vector by hand. That also exercises the lookup itself, which the server probably relies on when it decides how to misbehave. The existing counts for requests 1, 3, 4 and 9 stay in the table, so nothing that is checked today is lost.

Request 5 joins those four, because it is the first request that `@5+` covers. Today the nearest numbers asked about are 4 and 9, so a comparison that wrongly started after 5 would go unnoticed. With the table, request 5 must carry the delay and the result code, while request 4 must carry the delay alone. The two rows together fix the start of the range from both sides.

The values need care too. `delay=1` and `rc=1@5+` both have the value 1, so a lookup that returned the value of the wrong fault would look right. I change the result code in this plan to 92, which leaves the delay as the only fault with the value 1. For request 9, the delay lookup must then give 1 and the result code lookup must give 92. For request 1, the result code lookup must return false. The local variable starts at 0, so it stays 0 only if `HasFault` leaves its argument alone or sets it to 0 on failure, and the test checks that detail too.

`FaultPlan` also has `Empty`, and it costs two lines to check it before the first `Add` and after the last. That belongs in the same place, since it is the plan's other question.

In the parsing table, the accepted rows name only `close-mid-header`, `rc`, `delay` and `stall`. `bad-crc` appears there only in refused forms. I add accepted rows for `bad-crc` and for ten more names, each tied to its own `FaultKind`. Some carry `@3`, `@4` or `@5+`, so that the request part is checked after a name without a value. A mix-up between two similar names, such as `bad-payload-length` and `bad-section-length`, then fails here with the name in the message, without having to be deduced from a client's reaction. I leave out `FaultKind::PayloadSize`, because its spelling still has to be checked and I do not want to guess it in a test.

`Fault` also keeps `text`, documented as the fault as written, for the log. Comparing it with `c.text` on each accepted row is one line and uses inputs that are already there. For `endless-sections@5+` this means that the whole string is kept, including the request part.

The last promise needs a real server, because `FaultPlan` takes a request number and knows nothing about connections. I start one server with `rc=92@3` and `rc=93@5+` and connect two clients, one after the other. Logon and ID-Server are requests 1 and 2, so four List-File requests are numbers 3 to 6 and must give 92, 0, 93 and 93. If the server counted across connections, the second client's logon would be request 7. It would fall under `@5+`, and the logon assertion would stop the test with the server's log.

I run the clients in sequence, not side by side. Overlapping connections would add a dependence on how the server handles concurrency, and a shared counter already shows up with two connections in turn. Result codes suit this test better than faults that close the socket, since the session has to stay usable for the following request. `ZYMB10API_FreeResponse` returns the response's RC, and 15 when there is no response, so each step is a single expression that frees the reply and also fails cleanly on a null one. None of this needs anything from the server beyond what its notation already documents.

@@ -158,6 +158,28 @@
     ZYMB10API_Term(&session);
 }
 
+// "@N" and "@N+" count the requests of one connection, so a second connection to the same server
+// meets the same faults at the same places. Requests 1 and 2 are Logon and ID-Server.
+TEST(Faults, RequestNumbersStartAgainOnEachConnection) {
+    DevServer server({"--fault", "rc=92@3", "--fault", "rc=93@5+"});
+    ASSERT_TRUE(server.Running()) << server.Log();
+    const uint8_t expected[] = {92, 0, 93, 93};  // the results of requests 3 to 6
+    for (int connection = 1; connection <= 2; ++connection) {
+        TestClient client(server);
+        // A count shared by the connections would let "@5+" hit the second logon.
+        ASSERT_EQ(client.loggedOn, 0) << "connection " << connection << "\n" << server.Log();
+        int request = 3;
+        for (const uint8_t rc : expected) {
+            // FreeResponse returns the reply's RC, or 15 when there is no reply.
+            EXPECT_EQ(ZYMB10API_FreeResponse(
+                          SendRequest(&client.session, FUNCTION_LIST_FILE, "ACME", 4)),
+                      rc)
+                << "connection " << connection << ", request " << request;
+            ++request;
+        }
+    }
+}
+
 TEST(Faults, ParseAndSelect) {
     // Rows with ok false only have to fail with a message, so their kind, value and request fields
     // are not checked.
@@ -174,6 +196,17 @@
         {"rc=92@4+", true, FaultKind::ResultCode, 92, 4, true},
         {"delay=1500", true, FaultKind::Delay, 1500, 0, false},
         {"stall@5", true, FaultKind::Delay, 24u * 60 * 60 * 1000, 5, false},
+        {"short-length", true, FaultKind::ShortLength, 0, 0, false},
+        {"huge-length", true, FaultKind::HugeLength, 0, 0, false},
+        {"close-mid-payload", true, FaultKind::CloseMidPayload, 0, 0, false},
+        {"bad-payload-length", true, FaultKind::BadPayloadLength, 0, 0, false},
+        {"bad-count", true, FaultKind::BadCount, 0, 0, false},
+        {"bad-compression", true, FaultKind::BadCompression, 0, 0, false},
+        {"wrong-expansion", true, FaultKind::WrongExpansion, 0, 0, false},
+        {"bad-crc@3", true, FaultKind::BadCrc, 0, 3, false},
+        {"bad-size@3", true, FaultKind::BadSize, 0, 3, false},
+        {"bad-section-length@4", true, FaultKind::BadSectionLength, 0, 4, false},
+        {"endless-sections@5+", true, FaultKind::EndlessSections, 0, 5, true},
         {"stall=1", false, FaultKind::Delay, 0, 0, false},
         {"rc", false, FaultKind::ResultCode, 0, 0, false},
         {"rc=256", false, FaultKind::ResultCode, 0, 0, false},
@@ -198,22 +231,44 @@
         EXPECT_EQ(fault.value, c.value) << c.text;
         EXPECT_EQ(fault.request, c.request) << c.text;
         EXPECT_EQ(fault.andLater, c.andLater) << c.text;
+        EXPECT_EQ(fault.text, c.text);  // the log shows the fault as written
     }
     FaultPlan plan;
     Fault every, third, fromFifth;
     std::string error;
     ASSERT_TRUE(ParseFault("delay=1", &every, &error));
     ASSERT_TRUE(ParseFault("bad-crc@3", &third, &error));
-    ASSERT_TRUE(ParseFault("rc=1@5+", &fromFifth, &error));
+    ASSERT_TRUE(ParseFault("rc=92@5+", &fromFifth, &error));
+    EXPECT_TRUE(plan.Empty());
     plan.Add(every);
     plan.Add(third);
     plan.Add(fromFifth);
+    EXPECT_FALSE(plan.Empty());
     // Request 1 gets only delay. Request 3 adds bad-crc, request 4 is back to delay alone, and
-    // request 9 adds the "@5+" result code.
-    EXPECT_EQ(plan.For(1).size(), 1u);
-    EXPECT_EQ(plan.For(3).size(), 2u);
-    EXPECT_EQ(plan.For(4).size(), 1u);
-    EXPECT_EQ(plan.For(9).size(), 2u);
+    // requests 5 and 9 add the "@5+" result code.
+    const struct {
+        uint32_t request;
+        size_t count;
+        bool badCrc;
+        uint32_t resultCode;  // 0: no result code fault applies
+    } selections[] = {
+        {1, 1, false, 0},
+        {3, 2, true, 0},
+        {4, 1, false, 0},
+        {5, 2, false, 92},
+        {9, 2, false, 92},
+    };
+    for (const auto& s : selections) {
+        const std::vector<Fault> faults = plan.For(s.request);
+        EXPECT_EQ(faults.size(), s.count) << s.request;
+        uint32_t delay = 0, resultCode = 0;
+        EXPECT_TRUE(HasFault(faults, FaultKind::Delay, &delay)) << s.request;
+        EXPECT_EQ(delay, 1u) << s.request;
+        EXPECT_EQ(HasFault(faults, FaultKind::BadCrc), s.badCrc) << s.request;
+        EXPECT_EQ(HasFault(faults, FaultKind::ResultCode, &resultCode), s.resultCode != 0)
+            << s.request;
+        EXPECT_EQ(resultCode, s.resultCode) << s.request;
+    }
 }
 
 // Request 3 is the List-File, so MiliSecs on its reply must include the injected 300 ms.
